The bit-field BMP tests only read files whose file header names the true start of the pixel rows, with no bytes between the masks and the rows. Drawing programs can leave a gap there or write an unusable pixel offset. The masks move the rows of a file with a 40-byte information header, so a wrong start would silently give shifted colours. Extend the tests to read every layout with a gap, and with an offset that is zero, falls on the masks or lies past the end. Also check that bit-field files with their pixels cut short are refused.

The layout test runs each mask layout twice, with a height of 3 and a height of -3. The recipe sets nothing about where the rows lie in the file, so MakeBmp uses its defaults: no gap, and the true offset in the file header. Row order is therefore the only thing about storage that varies, and the pixel offset is always right.

ReadBmp promises more than that. It takes the rows from the file header's pixel offset when that offset lies inside the data after the colour table, and otherwise from directly after the table. For bit fields, the second rule depends on the masks. With a 40-byte information header, three masks take 12 further bytes, so the rows start at byte 66. With a header of 56 bytes or more, the masks lie inside the header. Plain BMP tests elsewhere probably exercise the offset, but they have no masks to count.

A concrete file shows the gap. Take a 16-bit 4-4-4 picture with a 40-byte header. Today its offset field always holds 66, which is also the place directly after the masks. A reader that ignores the field and one that trusts it blindly both find the same rows, so the present loop cannot tell them apart.

With 8 bytes of gap, the field holds 74 and bytes 66 to 73 are 0xEE. A reader that ignores the field would take 0xEEEE as the first pixel and give 0xEE in each channel, where a stored 0xFFFF must give 0xFF. With the field set to 54, a reader that trusts it would take the red mask 0x0F00 as the first pixel and shift the whole picture by 12 bytes. Neither mistake makes the file too short, so only a comparison of pixels exposes them.

I describe the storage in a small table shared by two tests. Each entry holds the height, the gap and the offset to write, if any. Bottom-up and top-down remain as the first two entries, so the checks made today still run. The gap appears in both row orders. The three unusable offsets, 0, 54 and 0x100000, run bottom-up only, because the choice of the start should not depend on the row order. Looping over this table in place of the two heights gives every mask layout all seven arrangements without a copy of the pixel checks.

Byte 54 suits all the header sizes. The file header takes 14 bytes and the masks begin at byte 40 of the information header, whether they are inside it or just past its end. That offset therefore never lies after the masks, and the reader must fall back. The value 0x100000 is far beyond these small files, so it avoids the boundary question of an offset exactly at the end of the data, which is not the subject here.

An alternative is to add an offset field to each mask layout. That would tie one offset to one layout and leave most combinations untested, although the two are independent. A separate test for offsets would need its own decoding of stored pixels, which the layout test already does. The shared table avoids both problems. The row calculation then has to read the sign of the height from the table entry, since the loop variable it uses today goes away.

The fallback start also matters for the length check, so I want a second test with cut pixels. It uses a width of 2 at 16 bits, which gives 4 bytes per row and 12 bytes for 3 rows, with no padding. Without padding, the missing byte certainly belongs to a pixel, and the test takes no position on whether a missing row pad is acceptable. ReadBmp must answer taillostdata and leave a bitmap that already had a size pristine.

For the gap entries, I cut the gap's length plus one byte. The file then holds 11 bytes after the masks, which is too few for 12 from either possible start. Without a gap, 11 bytes also remain. If the reader forgot the 12 mask bytes behind a 40-byte header, it would count 23 bytes and accept the broken file, so this case has real value. Running the same files with a 108-byte header covers masks that lie inside the header.

A failure has to say which arrangement it belongs to, because the same layout now runs seven times. SCOPED_TRACE with the arrangement's name adds that to every check in the loop body, so the existing messages can stay as they are. The new expectations follow from ReadBmp's stated contract, so the reader itself needs no change. I still have to run the tests to confirm that it keeps that contract.

@@ -1,5 +1,6 @@
 // Bit-field BMPs (compression 3) of every channel layout drawing programs write, with and without an
-// alpha mask: each stored pixel is checked against the channel values its bits encode.
+// alpha mask, and with the pixel offsets they write, right or unusable: each stored pixel is checked
+// against the channel values its bits encode.
 #include "PictureFixture.h"
 #include "RasterFixture.h"
 #include "Sximage.h"
@@ -38,6 +39,36 @@
 {
     const Bytes file = MakeBmp(recipe);
     return ReadBmp(image, file.data(), file.data() + file.size());
+}
+
+// How a file stores its three rows, and where its file header says they start.
+struct Arrangement
+{
+    const char* what;
+    std::int32_t height;        // 3: bottom-up, -3: top-down
+    std::uint32_t gap;          // bytes between the header and masks and the first row
+    bool offsetGiven;           // false: the file header holds the true start
+    std::uint32_t pixelOffset;  // written when offsetGiven
+};
+
+// The masks start at byte 14 + 40 = 54 whatever the header size. An offset that is not after them
+// and inside the file is unusable: the rows are then directly after the header and masks.
+const Arrangement Arrangements[] = {
+    {"bottom-up", 3, 0, false, 0},
+    {"top-down", -3, 0, false, 0},
+    {"bottom-up after a gap", 3, 8, false, 0},
+    {"top-down after a gap", -3, 8, false, 0},
+    {"offset zero", 3, 0, true, 0},
+    {"offset on the masks", 3, 0, true, 54},
+    {"offset past the end", 3, 0, true, 0x100000},
+};
+
+void Arrange(BmpRecipe& recipe, const Arrangement& a)
+{
+    recipe.height = a.height;
+    recipe.gap = a.gap;
+    recipe.pixelOffsetGiven = a.offsetGiven;
+    recipe.pixelOffset = a.pixelOffset;
 }
 
 }  // namespace
@@ -75,12 +106,12 @@
     // A fixed seed keeps the random pixel bytes the same on every run.
     std::mt19937 random(5);
     for (const Case& c : cases) {
-        // Runs each case once stored bottom-up (positive height) and once top-down (negative
-        // height).
-        for (std::int32_t height : {3, -3}) {
+        // Runs each case in both row orders and with every kind of pixel offset.
+        for (const Arrangement& a : Arrangements) {
+            SCOPED_TRACE(a.what);
             BmpRecipe recipe;
             recipe.width = 5;
-            recipe.height = height;
+            Arrange(recipe, a);
             recipe.bitCount = c.bits;
             recipe.compression = 3;
             recipe.infoSize = c.infoSize;
@@ -107,7 +138,7 @@
                         pixel |= std::uint32_t(stored[std::size_t(x) * c.bits / 8 + i]) << (8 * i);
                     // A bottom-up file stores its bottom row first, so with 3 rows fileRow 0 is y
                     // = 2. A top-down file keeps the order.
-                    const std::int32_t y = height < 0 ? fileRow : 2 - fileRow;
+                    const std::int32_t y = a.height < 0 ? fileRow : 2 - fileRow;
                     const std::uint8_t* got = image.PixelAddress(x, y);
                     const std::string at = std::string(c.what) + " at " + std::to_string(x) + "," + std::to_string(y);
                     // The bitmap holds each pixel as blue, green, red and then alpha, so byte 0 is
@@ -128,6 +159,29 @@
     }
 }
 
+TEST(ReadBmp, BitFieldsWithPixelsCutShortAreRefused)
+{
+    // The masks follow a 40-byte header but lie inside a 108-byte one.
+    for (std::uint32_t infoSize : {40u, 108u})
+        for (const Arrangement& a : Arrangements) {
+            SCOPED_TRACE(a.what);
+            BmpRecipe recipe;
+            recipe.width = 2;
+            Arrange(recipe, a);
+            recipe.bitCount = 16;
+            recipe.compression = 3;
+            recipe.infoSize = infoSize;
+            recipe.masks = {0x0F00, 0x00F0, 0x000F};
+            recipe.pixels = Bytes(12, 0xFF);  // 3 rows of 4 bytes, without padding
+            Bytes file = MakeBmp(recipe);
+            // Leaves 11 bytes after the header and masks, one too few even if the gap is counted.
+            file.resize(file.size() - a.gap - 1);
+            SBitmap image = Made(2, 2, 8);
+            EXPECT_EQ(ReadBmp(image, file.data(), file.data() + file.size()), Id("taillostdata")) << infoSize;
+            EXPECT_TRUE(image.IsPristine()) << infoSize;
+        }
+}
+
 TEST(ReadBmp, UnusableBitFieldsAndOtherCompressionsAreRefused)
 {
     struct Case
